The tests for the flat knob's value arc leave the area around a bipolar zero thin. The smallest-arc limit is rendered only just above the minimum of a 0 to 1 range, never on either side of a bipolar zero. The one row for a bipolar knob whose range does not span zero uses 0 to 10, where zero and the minimum coincide, so a wrong arc origin would pass. Please cover tiny gaps on both sides of zero, a bipolar knob at its minimum, a zero away from the middle, and a range entirely below zero. The existing checks must stay.

The flat knob's value arc has two inputs that can go wrong at the edges: the angle where the arc begins and the angle of the value. For a unipolar knob the value never lies below the beginning. For a bipolar knob it can lie on either side, so the five-milliradian limit and the choice of origin both have to work in two directions. The present tests mostly exercise the easy direction.

In the geometry test, the descending case is valueArc (5.0f, 6.0f), a gap of a whole radian. It proves that the lower angle comes first, but it says nothing about a tiny descending gap. A function that applied the limit only when the value lies above the origin would still return 5.0 to 6.0 there, and it would also return a sliver for 4.0f and 4.004f. The header documents the range as empty when it spans 0.005 rad or less, whichever angle is lower, so I can expect an empty range for that pair and 4.0 to 4.006 for a gap of 0.006.

The rendered version of the limit has the same one-sidedness. It sets the range to 0 to 1, takes 0.004 and 0.006 rad, and probes at startAngle. For 0.006 the value is about 0.00127, which is always positive and always next to the minimum. The bipolar property is not set in those lines, so the drawing's path from zero to a value just below it is not rendered at this scale.

I turn that test into a small table rather than write a second test next to it. The conversion from radians to a value, the probe and the expectation are the same in each case; what differs is the minimum, the bipolar flag and the side. The unipolar row keeps the present check with the same range and the same two gaps. The two other rows use -1 to 1 with the bipolar flag, once above zero and once below.

A convenient fact keeps the table short: the arc begins at the value 0 in all three rows, because the unipolar minimum is also 0. The probe can therefore be at (0.0, arcRadius), provided that the range is set first, since that helper reads the slider's current range. The conversion needs one more factor, because -1 to 1 is twice as wide as 0 to 1. With 0.006 rad below zero, the value becomes about -0.00255, where the present lines can only give 0.00127. At 0.004 rad no red may appear, and at 0.006 rad it must.

The bipolar probe sits at the top of the circle, where the point falls almost exactly on the border between two pixel columns. That is harmless, because colourNear searches the 3 x 3 block around the point and so includes the columns on both sides. The arc is only about 0.45 pixels long there, just as at the unipolar start. The present check already finds nearly pure red for such a length, so the stroke probably has rounded ends, and these cover a whole pixel at the top as well.

The table of drawing cases has a different blind spot. Its row for a range that does not span zero is 0 to 10 with a value of 3 and a probe at 1. Zero and the minimum have the same angle there, so an arc drawn from zero and one drawn from the minimum look identical. A range of -10 to -2 separates them. With a value of -6, the probe at -7 must be red and the one at -5 must show the track. If zero were merely clamped to the nearest end of the range, the arc would run from -6 up to -2 and both probes would give the opposite result. The property's documentation says that the arc starts at 0 when the range spans 0, so starting at the minimum is the right expectation here.

Two further situations belong in the same table. At -24 in a -24 to 24 range, a unipolar arc would be empty, while a bipolar one must fill the whole lower half, so -18 is red and 6 is track. With -12 to 36, zero lies a quarter of the way along the travel. A value of 12 is then exactly at the middle, and an origin fixed to the middle would draw nothing at 6, where red is expected. The probe at -6 guards the other side of zero.

I choose the new values so that their proportions of the travel are ones such as 0.125, 0.375, 0.5 and 0.625. The rows around them already use these proportions, and the probes read single pixels close to the arc. Reusing those places avoids a new partly covered pixel that would fail for reasons unrelated to the arc's origin.

The comment above the table says that the bipolar flag makes no difference with 0 to 10. That remains true, but it no longer explains the whole table, so it has to describe the new ranges as well. Nothing outside the tests needs to change, because the expectations follow from the documented behaviour of valueArc and of the bipolar property.

@@ -73,6 +73,11 @@
     const auto down = KnobGeometry::valueArc (5.0f, 6.0f); // below a bipolar zero: lowest angle first
     EXPECT_FLOAT_EQ (down.getStart(), 5.0f);
     EXPECT_FLOAT_EQ (down.getEnd(), 6.0f);
+    // The limit is on the size of the gap, so it holds just below a bipolar zero as well.
+    EXPECT_TRUE (KnobGeometry::valueArc (4.0f, 4.004f).isEmpty());
+    const auto justDown = KnobGeometry::valueArc (4.0f, 4.006f);
+    EXPECT_FLOAT_EQ (justDown.getStart(), 4.0f);
+    EXPECT_FLOAT_EQ (justDown.getEnd(), 4.006f);
 }
 
 TEST (KnobGeometry, WearFollowsTheProfileInsideItsZone)
@@ -155,19 +160,29 @@
     const juce::uint32 darkTrack = 0xff3a3b40, lightTrack = 0xffaaa49a;
     // Unipolar arcs start at the minimum and bipolar ones at zero, on whichever side the value
     // lies. With -24 to 24 and a value of -12, the probe at -6 is on the arc, while 6 and -18 show
-    // the track. With 0 to 10 the bipolar flag makes no difference. The silver accent is swapped
-    // for a dark tone in the light theme.
+    // the track. With -12 to 36 zero is a quarter of the way along the travel, which tells an arc
+    // from zero apart from one that starts at the middle. With 0 to 10 the bipolar flag makes no
+    // difference, and neither does it with -10 to -2: that range does not span zero, so the arc
+    // starts at the minimum and not at the end nearest to zero. The silver accent is swapped for a
+    // dark tone in the light theme.
     const Case cases[] = {
         { "unipolar at its minimum: track only", false, 0, 10, 0, false, red, 0.05, darkTrack, 0xffffffff, 0xff36373c },
         { "unipolar at 7: arc below the value", false, 0, 10, 7, false, red, 6.5, red, 0xffffffff, 0xff36373c },
         { "unipolar at 7: track above it", false, 0, 10, 7, false, red, 7.5, darkTrack, 0xffffffff, 0xff36373c },
         { "bipolar at 0: track only", false, -24, 24, 0, true, red, -0.3, darkTrack, 0xffffffff, 0xff36373c },
+        { "bipolar at its minimum: arc up to 0", false, -24, 24, -24, true, red, -18, red, 0xffffffff, 0xff36373c },
+        { "bipolar at its minimum: none above 0", false, -24, 24, -24, true, red, 6, darkTrack, 0xffffffff, 0xff36373c },
         { "bipolar below 0: arc from the value", false, -24, 24, -12, true, red, -6, red, 0xffffffff, 0xff36373c },
         { "bipolar below 0: none above 0", false, -24, 24, -12, true, red, 6, darkTrack, 0xffffffff, 0xff36373c },
         { "bipolar below 0: none below the value", false, -24, 24, -12, true, red, -18, darkTrack, 0xffffffff,
           0xff36373c },
         { "bipolar above 0", false, -24, 24, 12, true, red, 6, red, 0xffffffff, 0xff36373c },
+        { "bipolar, 0 off the middle: arc from 0", false, -12, 36, 12, true, red, 6, red, 0xffffffff, 0xff36373c },
+        { "bipolar, 0 off the middle: none below 0", false, -12, 36, 12, true, red, -6, darkTrack, 0xffffffff,
+          0xff36373c },
         { "bipolar flag, range not spanning 0", false, 0, 10, 3, true, red, 1, red, 0xffffffff, 0xff36373c },
+        { "bipolar flag, range below 0: arc", false, -10, -2, -6, true, red, -7, red, 0xffffffff, 0xff36373c },
+        { "bipolar flag, range below 0: track", false, -10, -2, -6, true, red, -5, darkTrack, 0xffffffff, 0xff36373c },
         { "no accent: white", false, 0, 10, 10, false, none, 5, 0xffffffff, 0xffffffff, 0xff36373c },
         { "silver in the dark theme", false, -24, 24, 24, true, 0xffd8dae0, 12, 0xffd8dae0, 0xffffffff, 0xff36373c },
         { "silver in the light theme", true, -24, 24, 24, true, 0xffd8dae0, 12, 0xff3d3a35, 0xff1a1917, 0xfffdfcfa },
@@ -217,21 +232,40 @@
 {
     slider.getProperties().set (PropertyIds::flat, true);
     slider.getProperties().set (PropertyIds::accent, (int) 0xffff0000);
-    // With no interval given the slider does not snap, so the tiny values below reach the drawing
-    // unchanged.
-    slider.setRange (0.0, 1.0);
+    struct Case
+    {
+        const char* name;
+        double minimum; // the maximum is 1
+        bool bipolar;
+        double side; // 1: the value lies above the arc's start, -1: below it
+    };
+    const Case cases[] = {
+        { "unipolar above its minimum", 0.0, false, 1.0 },
+        { "bipolar above 0", -1.0, true, 1.0 },
+        { "bipolar below 0", -1.0, true, -1.0 },
+    };
     const double travel = endAngle - startAngle;
-    const auto arcStart = KnobGeometry::pointAt (100.0f, 80.0f, arcRadius, startAngle);
-
-    for (const double radians : { 0.004, 0.006 })
-    {
-        // Turns an angle into a value: the travel is 4.712 rad, so 0.006 rad is about 0.00127 of
-        // the range. On the arc's radius that is a length of only 0.45 pixels, which is why the
-        // probe sits exactly at the start.
-        slider.setValue (radians / travel, juce::dontSendNotification);
-        const auto image = render();
-        const bool red = drawtest::colourNear (image, arcStart, juce::Colour (0xffff0000), 40);
-        EXPECT_EQ (red, radians > 0.005) << radians << " rad: " << drawtest::pixel (image, arcStart).toString();
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        slider.getProperties().set (PropertyIds::bipolar, c.bipolar);
+        // With no interval given the slider does not snap, so the tiny values below reach the
+        // drawing unchanged.
+        slider.setRange (c.minimum, 1.0);
+        // Every arc here starts at the value 0, which is also the unipolar minimum.
+        const auto arcStart = at (0.0, arcRadius);
+
+        for (const double radians : { 0.004, 0.006 })
+        {
+            // Turns an angle into a value: the travel is 4.712 rad, so 0.006 rad is about 0.00127
+            // of the range's length. On the arc's radius that is a length of only 0.45 pixels,
+            // which is why the probe sits exactly at the start.
+            slider.setValue (c.side * radians / travel * (1.0 - c.minimum), juce::dontSendNotification);
+            const auto image = render();
+            const bool red = drawtest::colourNear (image, arcStart, juce::Colour (0xffff0000), 40);
+            EXPECT_EQ (red, radians > 0.005) << radians << " rad: " << drawtest::pixel (image, arcStart).toString();
+        }
     }
 }
 
